The field fuzz tests reach sector magnets only through the call that prepares the magnet afresh for each point. Callers may instead prepare a magnet once and visit many points with it, and the library promises the same results that way. Extend the fuzzing to that path: its fields should be finite and equal the plain call's, with one prepared magnet reused across many points, empty shapes included.

The magnet fuzz loop draws a sector magnet `sec` and a point `q`, calls `SecMagLocalField(sec, q, Quadrature(), none)` and asserts that the result is finite. That is one of two ways to get this field. `local_fields.h` also declares `PrepareSecMag`, which stores the values at the magnet's node angles, and a `SecMagLocalField` overload that takes the resulting `PreparedSecMag`. The header says that the plain call prepares one per call, and that preparing once for many points gives bit-identical results. The fuzz loop never calls the prepared overload directly, so a mistake that only affects a caller reusing a prepared magnet would get past it.

The cheapest sharpening is inside the existing loop. I keep the plain result in a variable, assert that it is finite as before, and then require that the prepared overload gives an equal `Vec3` for the same `sec` and `q`. No extra random number is drawn there, so the sequence of cases stays as it is and an index `i` still names the same case. Equality is the right check here, not a tolerance, because the header promises identical bits. `Vec3` compares its components exactly, although 0.0 and -0.0 count as equal, so the check is very slightly weaker than the promise.

That check still prepares a new magnet for every point, so it does not exercise reuse. For that I want a separate test that prepares each magnet once and visits 100 points with it. I prefer a few fixed shapes to random ones, because the point of this test is the reuse, and a failure is then easy to place. The shapes are an ordinary sector, a solid one with `Ri` 0, one with `Ri` and `Ro` both 5 and so no radial width, and one with `OpenAngle` 0. The last two are empty and the easiest to get wrong. The points come from `Coordinate` with `Ro` or `Ri` and the thickness as special values, as in the existing loop, so they often land on faces and rims.

Take the sector with `Ri` 5, `Ro` 8 and `T` 2, and the point (8, 0, -2), which the draws can produce. Suppose the prepared overload returned NaN there while the plain call stayed finite. The present loop would pass even if it drew that very case, since it looks only at the plain result. With the new checks, `Finite` fails in the reuse test and the equality fails in the loop, because NaN equals nothing. If the prepared overload returned 1000.5 where the plain call gives 1000, both values are finite and only the equality catches it.

The new test has its own `PointSource` with seed 53, so it does not disturb the other sequences. Its failure message gives `Ro`, the opening angle and the point index, and the first two together tell the four shapes apart. The extra cost is a second sector evaluation per iteration of the loop plus 800 evaluations in the new test, which is probably acceptable. No production code has to change.

@@ -69,10 +69,38 @@
     sec.Ro = sec.Ri + Size(s);
     const double r = s.Pick(2) == 0 ? sec.Ro : sec.Ri;
     const Vec3 q{Coordinate(s, r), Coordinate(s, r), -Coordinate(s, sec.T)};
-    ASSERT_TRUE(Finite(SecMagLocalField(sec, q, Quadrature(), none))) << i;
+    const Vec3 plain = SecMagLocalField(sec, q, Quadrature(), none);
+    ASSERT_TRUE(Finite(plain)) << i;
+    // Preparing the magnet separately promises bit-identical results, so no tolerance is allowed.
+    ASSERT_EQ(SecMagLocalField(PrepareSecMag(sec, Quadrature()), q, none), plain) << i;
     const RhMag rh{.R = Size(s), .HT = Size(s), .Br = 1000};
     const Vec3 t{Coordinate(s, rh.R), Coordinate(s, rh.R), -Coordinate(s, rh.HT)};
     ASSERT_TRUE(Finite(RhMagLocalField(rh, t, Quadrature(), none))) << i;
+  }
+}
+
+// One prepared sector magnet visits many points and gives the plain call's field at each of them.
+TEST(FieldFuzz, PreparedSectorMagnetIsReusable) {
+  PointSource s(53);
+  NullNotices none;
+  // An ordinary sector, a solid one, and two empty ones: no radial width, then no opening angle.
+  const SecMag shapes[] = {
+      {.Ri = 5, .Ro = 8, .T = 2, .OpenAngle = 1.5, .Br = 1000},
+      {.Ri = 0, .Ro = 8, .T = 2, .OpenAngle = 5, .Br = 1000},
+      {.Ri = 5, .Ro = 5, .T = 2, .OpenAngle = 1.5, .Br = 1000},
+      {.Ri = 5, .Ro = 8, .T = 2, .OpenAngle = 0, .Br = 1000},
+  };
+  for (const SecMag& sec : shapes) {
+    const PreparedSecMag prepared = PrepareSecMag(sec, Quadrature());
+    for (int i = 0; i < 100; ++i) {
+      const double r = s.Pick(2) == 0 ? sec.Ro : sec.Ri;
+      const Vec3 p{Coordinate(s, r), Coordinate(s, r), -Coordinate(s, sec.T)};
+      const Vec3 field = SecMagLocalField(prepared, p, none);
+      ASSERT_TRUE(Finite(field))
+          << "Ro " << sec.Ro << ", angle " << sec.OpenAngle << ", point " << i;
+      ASSERT_EQ(field, SecMagLocalField(sec, p, Quadrature(), none))
+          << "Ro " << sec.Ro << ", angle " << sec.OpenAngle << ", point " << i;
+    }
   }
 }
 
